Several report page tests can pass, or stop with an unhelpful exception, when the markup they examine is missing. The helper that cuts out the text between two markers gives an empty string when a marker is absent. As a result, the sign check on the gauge offset accepts an empty value, and a lost evidence panel ends its test in an out-of-range exception. The code map test would also miss a class listed without "()". These tests should fail with a message that says what is missing, and still pass on today's page.

Between cuts the text between two markers out of a rendered page. At present it returns an empty string in three situations: the opening marker is absent, the closing marker never follows it, or the two markers stand next to each other. Its own comment admits that an empty result does not show which marker was missing. It also cannot show that anything was missing at all.

That matters most for checks that ask for an absence. An expectation such as Not(HasSubstr(...)) holds trivially on an empty string, so a renamed heading or a lost table could turn it into a check of nothing. Equality checks do fail in that case, but they print a long expected text against an empty one, which sends the reader looking for a content change when the real problem is the marker.

The cause is in the helper, so I fix it there. Between will call ADD_FAILURE when either marker is missing, name that marker, and still return an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns std::string, and callers keep the same signature. Returning an optional would force every call to unwrap it, and a forgotten check would bring the weakness back. The message gives the size of the text and the marker, not the text itself, because the text may be a whole page.

Two inputs show the difference. Between("a[b]c", "[", "]") gives "b" both now and afterwards. Between("]a[b", "[", "]") finds the opening bracket at index 2 and no closing bracket after it, so today it quietly gives an empty string. With the new lines it still gives an empty string, but the running test fails and the message names "]". Between("a[]c", "[", "]") has to stay silent, because both markers are there and the empty text is the true answer.

Because the helper now carries behaviour that other tests rely on, I want a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure whose message contains the given text, and keeps that failure from counting against the surrounding test. That header belongs to the test framework already in use, so one include is enough. The test covers the ordinary result, the empty result between adjacent markers, and each missing marker. For the closing marker I use an input where a "]" stands before the "[", since the search must begin after the opening marker.

The evidence panel test has a related problem outside the helper. It passes the result of panel.find straight to substr. If the panel is gone, find gives npos, and substr throws std::out_of_range because npos lies beyond the end of the string. The test still fails, but with an exception that says nothing about the panel. I store the position and assert that it is not npos before cutting. It has to be ASSERT_NE and not EXPECT_NE, because going on would throw the same exception anyway.

The gauge loop is the clearest case of a check that accepts nothing. It compares offset(s)[0] with '-', and for an empty std::string that index gives the null character, which is indeed not a minus sign. Any other malformed text without a leading minus passes as well. Since offset probably gets its value through Between, the helper will report a missing attribute, but the loop should still state what a good value looks like.

So I require each offset for scores 0 to 100 to match digits, a point and one digit in full. This refuses the empty string and every minus sign, including "-0.0", so nothing that the old comparison caught gets through. The neighbouring expectations already fix "364.4", "182.2" and "0.0" for scores 0, 50 and 100, which agree with that form. I also read the number and require it to fall with every step. One point of score is worth 3.644, far more than rounding to one decimal can hide. The bound starts at 365.0, just above the value for score 0. Score 110 stays outside the loop, so its expected "-36.4" is unaffected.

In the code map test, the check that classes are not functions searches only for "Shop()". A class written into the table as plain "Shop" would pass it. Searching for "Shop" covers both forms, and it does not collide with the lower-case shop.py, because the search is case-sensitive. I add a count of three body rows, one for each function in the fixture, so an extra row of any kind shows up too. This relies on each body row opening with "<tr><td>", which is probably so but still has to be checked against the table markup.

Nothing in the renderer changes, and no existing expectation becomes weaker. The main risk is a present call to Between whose marker is already absent and which has been passing unnoticed. The calls that compare against non-empty text cannot be in that position, so I expect none, but running the whole suite will settle it.

@@ -1,6 +1,7 @@
 // The report page: frame, header tiles, section numbering, overview sections, escaping and the
 // three widgets (health band, system map, API surface).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
@@ -47,15 +48,37 @@
   return out;
 }
 
-// The text between the first occurrence of from and the next occurrence of to.
+// The text between the first occurrence of from and the next occurrence of to. A missing marker
+// fails the running test and gives "", so no check passes on a text that was never found.
 std::string Between(const std::string& s, std::string_view from, std::string_view to) {
-  // Returns "" both when from is absent and when to never follows it, so an empty result does not
-  // show which marker was missing. Example: Between("a[b]c", "[", "]") gives "b".
+  // The failure names the marker, not the text searched, which may be a whole page.
+  // Example: Between("a[b]c", "[", "]") gives "b".
   size_t a = s.find(from);
-  if (a == std::string::npos) return "";
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "text (" << s.size() << " bytes) lacks the opening marker: " << from;
+    return "";
+  }
   a += from.size();
   size_t b = s.find(to, a);
-  return b == std::string::npos ? "" : s.substr(a, b - a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "text (" << s.size() << " bytes) lacks the closing marker: " << to;
+    return "";
+  }
+  return s.substr(a, b - a);
+}
+
+TEST(HTMLTestHelpers, BetweenFailsOnAMissingMarker) {
+  EXPECT_EQ(Between("a[b]c", "[", "]"), "b");
+  // Nothing between two markers that are both there is an answer, not a failure.
+  EXPECT_EQ(Between("a[]c", "[", "]"), "");
+
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Between("a]b", "[", "]"), "lacks the opening marker: [");
+  EXPECT_EQ(got, "");
+  // A closing marker counts only after the opening one.
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Between("]a[b", "[", "]"), "lacks the closing marker: ]");
+  EXPECT_EQ(got, "");
 }
 
 // Fills aspect, label, file and line, and leaves the last Evidence field empty.
@@ -309,8 +332,11 @@
                              Ev("entrypoint", "main", "m.go", 4), Ev("auth", "bcrypt", "b.js", 5)};
   std::string h = Render(r);
   std::string panel = Between(h, "<div class=\"map\">", "</section>");
-  // Skips the system map that precedes the evidence panel.
-  panel = panel.substr(panel.find("<div class=\"panel\">"));
+  // Skips the system map that precedes the evidence panel. A lost panel is reported here, since
+  // substr would throw on npos.
+  const size_t start = panel.find("<div class=\"panel\">");
+  ASSERT_NE(start, std::string::npos) << "no evidence panel after the system map: " << panel;
+  panel = panel.substr(start);
   // Headings follow a fixed aspect order, not input order. Items inside an aspect keep input order
   // (JWT before bcrypt). Aspects with no items, and unknown ones, get no heading.
   EXPECT_EQ(panel,
@@ -347,7 +373,10 @@
   EXPECT_THAT(rows, HasSubstr("color:#b97e10;min-width:34px\">80</span><span class=\"btrack\" style=\"max-width:140px\"><span class=\"bfill\" style=\"width:55%;background:#b97e10\">"));
   // A short function gets the neutral ink colour, and its name is escaped before "()" is appended.
   EXPECT_THAT(rows, HasSubstr("<code>&lt;tiny&gt;()</code></td><td><div style=\"display:flex;align-items:center;gap:10px\"><span style=\"font-weight:700;color:var(--ink2);min-width:34px\">10</span>"));
-  EXPECT_THAT(rows, Not(HasSubstr("Shop()")));  // classes are not functions
+  // Classes are not functions: the class is absent with or without "()", and the three functions
+  // are the only body rows.
+  EXPECT_THAT(rows, Not(HasSubstr("Shop")));
+  EXPECT_EQ(Count(rows, "<tr><td>"), 3u);
   // The table is followed by a note saying the lengths are estimates.
   EXPECT_TRUE(Has(h, "</tbody></table></div><div class=\"more\"><span data-ar>الطول تقديريّ"));
 }
@@ -410,7 +439,16 @@
   EXPECT_EQ(offset(100), "0.0");
   EXPECT_EQ(offset(0), "364.4");
   EXPECT_EQ(offset(50), "182.2");
-  for (int s = 0; s <= 100; ++s) EXPECT_NE(offset(s)[0], '-') << s;
+  // Every score in range gives an unsigned number with one decimal, so neither "-0.0" nor an
+  // empty value passes, and a higher score always leaves a smaller gap.
+  double previous = 365.0;  // just above the gap of score 0
+  for (int s = 0; s <= 100; ++s) {
+    const std::string text = offset(s);
+    double gap = 0;
+    ASSERT_TRUE(re2::RE2::FullMatch(text, R"re((\d+\.\d))re", &gap)) << s << ": \"" << text << "\"";
+    EXPECT_LT(gap, previous) << s;
+    previous = gap;
+  }
   // The score is not clamped: 364.4*(100-110)/100 = -36.4.
   EXPECT_EQ(offset(110), "-36.4");  // out of range is drawn with its own value
 
